The two sweeps in this test, one for captioned tools without an icon and one for controls without a name, are never checked themselves. If a sweep stops noticing a missing icon or name, every window's row still passes and nobody finds out. The rule deciding which controls need a name is also one long condition that is hard to review.

Make that rule readable without changing its outcome. Prove on small windows with known faults that the sweeps report what is missing, reach fields behind other tabs, and pass over what is named, hidden, read-only or named by its holder.

Both window tests here work by absence. Each runs a sweep over a window, gets back a list of faults, and passes when the list is empty. An empty list can mean that the window is sound, but it can also mean that the sweep has stopped looking. Nothing in the suite tells these two cases apart, because no test hands a sweep a window that is known to be at fault.

The weakest spot is the condition behind `field`. It is one boolean expression over six lines. It accepts a `QLineEdit` only if its parent is not a `QComboBox`, it is not read-only and its grandparent is not a `QAbstractItemView`. It then accepts combo boxes, text edits, plain text edits and item views other than a `QHeaderView`. A further exclusion, the object name `qt_spinbox_lineedit`, sits apart in the `if` below it. One misplaced parenthesis or negation there could drop a whole kind of control from the sweep, and every row would still pass.

I therefore want two things that serve one purpose: a rule that can be read, and tests that fail when a sweep stops seeing. The program's windows cannot provide such tests, because they are supposed to be free of faults. Breaking a real window on purpose would tie the test to that window's layout. Small windows built inside the test from plain Qt widgets carry exactly the faults I choose, and they let me compare the complete report and not just its length.

For the rule, I split the expression into two predicates. `namedByHolder` answers whether a line edit belongs to another control: the spin box's own edit, an editable combo box's edit, or the editor of a grid cell, whose parent is the grid's viewport. `needsName` answers whether a widget must have a name of its own. It settles line edits first, then rejects header views, and then accepts the same four kinds as today. The sweep is left with `needsName(widget) && nameOf(widget).isEmpty()`.

The outcome has to stay the same for each kind of control. A writable, nameless `QLineEdit` placed directly in a window makes `field` true today, passes the object name test and is reported; `needsName` returns true for it as well. A read-only one makes `field` false today, because none of the later casts match a line edit, and `needsName` returns false in its first branch. The object name comparison now applies to line edits alone. That makes no practical difference, since it is the name Qt gives to a spin box's line edit.

I considered widening the rule at the same time, for example to cover the spin boxes themselves. I leave that out. A wider rule could make rows fail for windows whose controls still have to be checked one by one, and that is a different piece of work from making the existing rule trustworthy. The kinds of control that the rule covers today are the ones it covers afterwards.

The name test goes through all the tabs before it sweeps, and the loop for that sits inside its lambda. The new test for tabbed fields needs the same walk, and a second copy could drift away from the first. I move the loop into `goThroughTabs` with the same order, last index to first, and with the same `processEvents()` after each step. The lambda then calls it and returns `unnamedControls(window)` as before.

For the tool sweep, I build a main window with a tool bar `barra` and a menu `tendina`. The tool `elimina` has the caption `&Elimina` and no icon, and it sits in both holders. The expected report has `barra/elimina "&Elimina"` once and `tendina/nessuno "Nessuno"` after it. A tool whose caption is only `&`, a separator, and a second `elimina` that has its own black icon must not appear.

The same window can then show the opposite direction. After `util::ToolIcons::decorate(&window)`, only `nessuno` should still be reported, because `decorate()` is documented to give each action the icon of its object name unless it already has one. The test on band entries already relies on the table having a picture for `elimina` and none for `nessuno`. I also compare the `cacheKey()` of the black icon before and after, so that an icon already present is shown to be left alone.

For the name sweep, one window holds a nameless control of each kind the rule accepts: `QLineEdit`, `QComboBox`, `QTextEdit`, `QPlainTextEdit` and `QTableWidget`. It also has a tab bar whose second caption is only `&`, and a tool bar whose tool `muto` has an icon but no caption. The expected list runs from `QLineEdit campo in finestra` to `tool muto of barra`, seven entries in all. The table's headers must not add entries of their own, and neither may an invisible nameless tool.

A sweep that reports too much would be just as useless, so another window holds only things that must be passed over. It has a line edit named by its label's buddy, a named text edit, a read-only field, a hidden field and a named spin box. It also has a named editable combo box and a named grid with an open cell editor. The expected report is empty. Since an empty report proves little by itself, I first verify that the combo box's line edit and the cell editor really exist.

Combo boxes need some care. On some platforms Qt hands over a combo box's current text as its accessible name and ignores the name that was set. For the nameless case I therefore leave the box without entries, so that both sources are empty. For the named case I give it both an accessible name and the entry `Roma`, so the check should hold whichever source the platform uses.

Two more details come from Qt. Widgets count as hidden until their window has been shown, so the windows for the name sweep are shown before they are swept. For the cell editor I use a persistent editor, because an ordinary one can close when the focus moves. A stacked widget may also reorder its pages as it raises them, so the tab test sorts its report before comparing it with the two expected entries, `primo` and `secondo`.

Some small helpers keep the tests short: `addBar`, `addTool`, `addControl` and `blackIcon`. They go into the anonymous namespace next to the sweeps, so nothing outside the test is affected. The includes grow by the Qt classes that the new windows use, all from the widget and GUI modules this test already draws on. The opening comment also has to say that the sweeps themselves are now tried on windows with known faults.

@@ -1,20 +1,27 @@
 // The tools and fields of every window as the user and a screen reader meet them: each captioned
-// tool has an icon of the program's set, each field, grid, tab and button has a name.
+// tool has an icon of the program's set, each field, grid, tab and button has a name. The sweeps
+// that look for what is missing are tried themselves, on small windows with known faults.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
@@ -74,6 +81,26 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Whether the line edit is a part of another control: of a spin box, of an editable combo box, or
+// of a grid whose cell it edits (its parent is then the grid's viewport).
+bool namedByHolder(const QLineEdit* edit) {
+    const QWidget* holder = edit->parentWidget();
+    return edit->objectName() == QStringLiteral("qt_spinbox_lineedit") || qobject_cast<const QComboBox*>(holder) ||
+           (holder && qobject_cast<const QAbstractItemView*>(holder->parentWidget()));
+}
+
+// Whether the widget is a field to fill or a grid, which must have a name of its own.
+bool needsName(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return !edit->isReadOnly() && !namedByHolder(edit);
+    }
+    if (qobject_cast<const QHeaderView*>(widget)) {
+        return false;  // a part of its grid
+    }
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
 // The controls a screen reader must name, as Qt hands them to it: fields to fill, grids, tabs
 // and the buttons of tool bars. Widgets inside another control (a combo box's own line edit,
 // a grid's cell editor) are named by that control.
@@ -88,13 +115,7 @@
         if (!everShown(widget, window)) {
             continue;
         }
-        const bool field = (qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget->parentWidget()) &&
-                            !qobject_cast<QLineEdit*>(widget)->isReadOnly() &&
-                            !qobject_cast<QAbstractItemView*>(widget->parentWidget()->parentWidget())) ||
-                           qobject_cast<QComboBox*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-                           qobject_cast<QPlainTextEdit*>(widget) ||
-                           (qobject_cast<QAbstractItemView*>(widget) && !qobject_cast<QHeaderView*>(widget));
-        if (field && widget->objectName() != QStringLiteral("qt_spinbox_lineedit") && nameOf(widget).isEmpty()) {
+        if (needsName(widget) && nameOf(widget).isEmpty()) {
             missing << describe(widget);
         }
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
@@ -114,6 +135,44 @@
         }
     }
     return missing;
+}
+
+// Shows every tab of the window once, as the user goes through them.
+void goThroughTabs(QWidget* window) {
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int i = tabs->count() - 1; i >= 0; --i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// The parts of the small windows on which the sweeps are tried.
+QIcon blackIcon() {
+    QPixmap picture(24, 24);
+    picture.fill(Qt::black);
+    return QIcon(picture);
+}
+
+QToolBar* addBar(QMainWindow* window) {
+    QToolBar* bar = window->addToolBar(QStringLiteral("Barra"));
+    bar->setObjectName(QStringLiteral("barra"));
+    return bar;
+}
+
+QAction* addTool(QWidget* holder, const QString& key, const QString& caption, const QIcon& icon = {}) {
+    auto* action = new QAction(icon, caption, holder);
+    action->setObjectName(key);
+    holder->addAction(action);
+    return action;
+}
+
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& key, const QString& name = {}) {
+    auto* control = new Control(parent);
+    control->setObjectName(key);
+    control->setAccessibleName(name);
+    return control;
 }
 
 }  // namespace
@@ -127,6 +186,10 @@
     void everyCaptionedToolHasAnIcon();
     void everyFieldGridTabAndToolIsNamed_data() { windows(); }
     void everyFieldGridTabAndToolIsNamed();
+    void toolSweepReportsWhatHasNoIcon();
+    void nameSweepReportsWhatHasNoName();
+    void nameSweepPassesOverTheRest();
+    void nameSweepReachesEveryTab();
     void aBandsOwnEntryComesFirst();
     void programIconIsDrawn();
 
@@ -194,13 +257,7 @@
 void WindowToolsTest::everyFieldGridTabAndToolIsNamed() {
     QFETCH(QString, command);
     inWindow(command, [](QWidget* window) {
-        // Every tab, once, as the user goes through them.
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-            for (int i = tabs->count() - 1; i >= 0; --i) {
-                tabs->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-            }
-        }
+        goThroughTabs(window);
         return unnamedControls(window);
     });
 }
@@ -215,6 +272,91 @@
     QVERIFY(util::ToolIcons::forTool(QString(), QStringLiteral("nessuno")).isNull());
 }
 
+void WindowToolsTest::toolSweepReportsWhatHasNoIcon() {
+    QMainWindow window;
+    QToolBar* bar = addBar(&window);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("tendina"));
+    menu->addAction(addTool(bar, QStringLiteral("elimina"), QStringLiteral("&Elimina")));  // in both, reported once
+    addTool(bar, QStringLiteral("muto"), QStringLiteral("&"));
+    bar->addSeparator();
+    const QAction* own = addTool(menu, QStringLiteral("elimina"), QStringLiteral("Elimina"), blackIcon());
+    addTool(menu, QStringLiteral("nessuno"), QStringLiteral("Nessuno"));
+    const QString known = QStringLiteral("barra/elimina \"&Elimina\"");
+    const QString unknown = QStringLiteral("tendina/nessuno \"Nessuno\"");
+    QCOMPARE(toolsWithoutIcon(&window), QStringList({known, unknown}));
+
+    // The table gives the icon it has, and leaves one already there alone.
+    const qint64 ownIcon = own->icon().cacheKey();
+    util::ToolIcons::decorate(&window);
+    QCOMPARE(toolsWithoutIcon(&window), QStringList({unknown}));
+    QCOMPARE(own->icon().cacheKey(), ownIcon);
+}
+
+void WindowToolsTest::nameSweepReportsWhatHasNoName() {
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("finestra"));
+    addControl<QLineEdit>(&window, QStringLiteral("campo"));
+    addControl<QComboBox>(&window, QStringLiteral("scelta"));
+    addControl<QTextEdit>(&window, QStringLiteral("testo"));
+    addControl<QPlainTextEdit>(&window, QStringLiteral("note"));
+    addControl<QTableWidget>(&window, QStringLiteral("griglia"));
+    auto* tabs = addControl<QTabBar>(&window, QStringLiteral("linguette"));
+    tabs->addTab(QStringLiteral("Dati"));
+    tabs->addTab(QStringLiteral("&"));
+    QToolBar* bar = addBar(&window);
+    addTool(bar, QStringLiteral("muto"), QString(), blackIcon());
+    addTool(bar, QStringLiteral("salva"), QStringLiteral("&Salva"));
+    addTool(bar, QStringLiteral("nascosto"), QString())->setVisible(false);
+    window.show();
+    const QStringList expected = {
+        QStringLiteral("QLineEdit campo in finestra"),    QStringLiteral("QComboBox scelta in finestra"),
+        QStringLiteral("QTextEdit testo in finestra"),    QStringLiteral("QPlainTextEdit note in finestra"),
+        QStringLiteral("QTableWidget griglia in finestra"), QStringLiteral("tab 1 of QTabBar linguette in finestra"),
+        QStringLiteral("tool muto of barra")};
+    QCOMPARE(unnamedControls(&window), expected);
+}
+
+void WindowToolsTest::nameSweepPassesOverTheRest() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Cantiere"), &window);
+    label->setBuddy(addControl<QLineEdit>(&window, QStringLiteral("campo")));
+    addControl<QTextEdit>(&window, QStringLiteral("testo"), QStringLiteral("Testo"));
+    addControl<QLineEdit>(&window, QStringLiteral("codice"))->setReadOnly(true);
+    addControl<QLineEdit>(&window, QStringLiteral("nascosto"))->hide();
+    addControl<QSpinBox>(&window, QStringLiteral("anno"), QStringLiteral("Anno"));
+    // With an entry: on some platforms the name Qt hands over is the current text.
+    auto* combo = addControl<QComboBox>(&window, QStringLiteral("scelta"), QStringLiteral("Provincia"));
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("Roma"));
+    auto* grid = addControl<QTableWidget>(&window, QStringLiteral("griglia"), QStringLiteral("Lavoratori"));
+    grid->setRowCount(1);
+    grid->setColumnCount(1);
+    auto* cell = new QTableWidgetItem(QStringLiteral("1"));
+    grid->setItem(0, 0, cell);
+    window.show();
+    grid->openPersistentEditor(cell);
+    QVERIFY(combo->lineEdit());
+    QVERIFY(grid->viewport()->findChild<QLineEdit*>());
+    QCOMPARE(unnamedControls(&window), QStringList());
+}
+
+void WindowToolsTest::nameSweepReachesEveryTab() {
+    QWidget window;
+    auto* tabs = addControl<QTabWidget>(&window, QStringLiteral("schede"));
+    for (const QString& key : {QStringLiteral("primo"), QStringLiteral("secondo")}) {
+        auto* page = addControl<QWidget>(tabs, QStringLiteral("pagina"));
+        addControl<QLineEdit>(page, key);
+        tabs->addTab(page, key);
+    }
+    window.show();
+    goThroughTabs(&window);
+    QStringList missing = unnamedControls(&window);
+    missing.sort();  // a stack may reorder its pages as it shows them
+    QCOMPARE(missing, QStringList({QStringLiteral("QLineEdit primo in pagina"),
+                                   QStringLiteral("QLineEdit secondo in pagina")}));
+}
+
 void WindowToolsTest::programIconIsDrawn() {
     QVERIFY(!util::ToolIcons::programIcon().pixmap(48).isNull());
 }
